Three VBE functions report success (004Fh) for calls that the current mode cannot honour. 4F05h accepts window calls while the linear frame buffer is selected, where VBE 2.0 wants 034Fh. 4F07h accepts a display start from which the picture runs past the end of video memory; it should return 014Fh and leave the start unchanged. 4F06h can lengthen the scan lines so that the existing start no longer fits; the call should still succeed, but the display start should then return to pixel 0, line 0. Programs rely on these statuses to find out what works.

The three functions that act on the mode already set, 4F05h, 4F06h and 4F07h, test the display state with `card_.display() != VideoCard::Display::vbe` or not much more than that. This test proves that a VBE mode is active, but it does not prove that the particular request makes sense in that mode. In three situations the caller gets 004Fh for something the card cannot sensibly do.

The first situation is window control. `VideoCard` records in `linearSelected()` whether the mode was set with the linear frame buffer, but `windowControl` never looks at it. VBE 2.0 says that 4F05h must fail with AH = 03h while a linear frame buffer mode is active. The file already has that status as `kVbeNotInMode`, and its top comment describes it as "not valid in the current video mode".

The second situation is the display start. For BL = 00h and 80h, `displayStart` passes CX and DX straight to `card_.setDisplayStart`, which returns void, so nothing can be refused. Any pair of 16-bit values leads to success. VBE 2.0 wants the call to fail without changes when the start does not leave room for a full page of video memory.

The third situation follows from the second. The start is kept as a pixel and a line, so its byte offset depends on the scan line length. When 4F06h lengthens the lines, a start that was valid before can suddenly lie beyond the 4 MB of `kMemoryBytes`. Checking only 4F07h would therefore leave a second way to reach the same bad state.

The rule I need for both is where the picture ends in memory. The last visible line is the start line plus the mode's height minus one. The picture ends at that line times `bytesPerScanLine()`, plus the start pixel and the mode's width together times the bytes per pixel. If this end is at most `kMemoryBytes`, the picture fits. I put the calculation in one small function that takes the card, so that both callers apply exactly the same rule.

Take a 640x480 mode at 8 bits with 640 bytes per line. A start at pixel 0, line 6073 makes line 6552 the last visible one, and the picture ends at 4,193,920, which is below 4,194,304. It succeeds today and still succeeds. Line 6074 moves the end to 4,194,560, which is 256 bytes too far. The present code answers 004Fh and stores the start; the new code answers 014Fh and keeps the old one.

The calculation includes the pixel, and that matters at the edge. At line 6073, pixel 384 makes the picture end at exactly 4,194,304, so it must be accepted, while pixel 385 must be refused. I do not compare the pixel with the line length. A start that lets a line run on into the following one still reads real video memory, and smooth horizontal scrolling may depend on it.

I choose 014Fh for the refused start rather than 024Fh. In 4F06h, 024Fh answers a line length that the card will not take, which is a matter of hardware capability. A start outside memory is a bad position, much like a bank that `setBank` refuses, and 014Fh suits that better. The 80h form goes through the same case as 00h, so it gets the same check.

For 4F06h I considered refusing the new length when the old start would no longer fit. That would make the result depend on where the program last scrolled, and even the maximum length that BL = 03h reports could then be rejected. It would also break a program that changes the length first and sets its start afterwards. Moving the start back to pixel 0, line 0 keeps the call successful, and it is the position one expects after a mode set, which resets the display start.

With the same 640x480 mode and a start at line 6000, a caller asks for 1024 pixels per line. Only 4096 such lines exist in video memory, so line 6000 is beyond the end. Today the call returns success and leaves the start there. With the new rule it still returns success, with the same values for the length, but the start becomes 0, 0. A start at line 960 would stay where it is, because its picture ends well inside memory.

The origin itself always fits once `setBytesPerScanLine` has accepted a length. That function refuses lengths that leave too few lines for the mode. If a line is shorter than the visible width, the picture overlaps itself and takes less memory than a normal page. I therefore need no second check after the reset, and I leave the accepted lengths as they are.

Overflow is not a concern in 32 bits. The start comes from 16-bit registers, and `kMaxBytesPerScanLine` is 8192, so the product stays around 540 million for a 480-line picture. The order in 4F06h matters, however: the fit has to be tested after the card has taken the new length, because it reads the length from the card. When the card refuses the length, the start must not be touched.

For 4F05h, the set and the get form both fail in a linear mode, since the window itself is not in use there. If a program sets a mode with bit 14 and then calls 4F05h with BX = 0 and DX = 3, it gets 004Fh today and the bank moves to 3. It will get 034Fh, and the bank stays where it was. The comment above the function and the one at the top of the file should say so. It still has to be checked that none of the bundled programs switches banks in a linear mode and relies on the success.

Tests should pin down the boundary pixels 384 and 385 at line 6073 for both set forms, and read the start back with BL = 01h after a refusal. They should also lengthen the lines once with a start that survives and once with one that does not, and check that a refused length leaves the start alone. For 4F05h, both forms need a linear and a banked mode. How the screen decoder treats a start outside memory no longer matters for starts set through these BIOS calls, though it probably still does for code that drives the card directly.

@@ -1,6 +1,8 @@
 // The VESA BIOS Extensions 2.0 of the card. Every function returns its status in AX:
 // 004Fh success, 014Fh failed, 024Fh not possible with this hardware, 034Fh not valid in the
-// current video mode. On a card without VBE, interrupt 10h leaves AX as it was.
+// current video mode. Functions 05h to 07h act on the mode that is set: 06h and 07h need a VBE
+// mode, 05h one that was set without the linear frame buffer. They keep the picture inside video
+// memory. On a card without VBE, interrupt 10h leaves AX as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,52 @@
 // A real-mode far pointer into the ROM.
 std::uint32_t romPointer(std::uint16_t offset) {
     return std::uint32_t{VideoRom::kSegment} << 16 | offset;
+}
+
+// Whether the programs reach video memory through window A: in a VBE mode that was set without
+// the linear frame buffer.
+bool windowSelected(const VideoCard& card) {
+    return card.display() == VideoCard::Display::vbe && !card.linearSelected();
+}
+
+// The offset in video memory just past the last pixel the monitor shows when the picture starts
+// at `pixel` of the logical scan line `line`. Both come from 16-bit registers and a line has at
+// most kMaxBytesPerScanLine bytes, so 32 bits hold every result.
+std::uint32_t pictureEnd(const VideoCard& card, std::uint32_t pixel, std::uint32_t line) {
+    const GraphicsMode& mode = card.mode();
+    const std::uint32_t width = static_cast<std::uint32_t>(mode.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(mode.height);
+    const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(mode.bytesPerPixel());
+    const std::uint32_t lastLine = line + height - 1;
+    return lastLine * card.bytesPerScanLine() + (pixel + width) * bytesPerPixel;
+}
+
+// Whether the whole picture lies in video memory with this start. A start so far right that the
+// picture runs on into the next logical lines is fine, as long as the memory is there.
+bool pictureFits(const VideoCard& card, std::uint32_t pixel, std::uint32_t line) {
+    return pictureEnd(card, pixel, line) <= VideoCard::kMemoryBytes;
+}
+
+// Moves the display start. False (nothing changed) when the picture would not fit.
+bool moveDisplayStart(VideoCard& card, std::uint32_t pixel, std::uint32_t line) {
+    if (!pictureFits(card, pixel, line)) {
+        return false;
+    }
+    card.setDisplayStart(pixel, line);
+    return true;
+}
+
+// Sets the logical scan line length. False (nothing changed) when the card refuses it. The
+// display start is a pixel and a line, so longer lines move it on in memory: where the picture
+// no longer fits, the start goes back to the origin, which fits with every length the card takes.
+bool changeScanLineLength(VideoCard& card, std::uint32_t bytes) {
+    if (!card.setBytesPerScanLine(bytes)) {
+        return false;
+    }
+    if (!pictureFits(card, card.displayStartPixel(), card.displayStartLine())) {
+        card.setDisplayStart(0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,9 +196,10 @@
 }
 
 // 4F05h window control: BH = 0 set, 1 get; BL = window (only A exists); DX = position in
-// units of the 64 KB granularity.
+// units of the 64 KB granularity. With the linear frame buffer selected the window is not in
+// use, and VBE 2.0 has both the set and the get fail as not valid in the current mode.
 void VideoBios::windowControl(BiosRegisters& registers) {
-    if (card_.display() != VideoCard::Display::vbe) {
+    if (!windowSelected(card_)) {
         registers.setAx(kVbeNotInMode);
         return;
     }
@@ -169,6 +218,8 @@
 
 // 4F06h logical scan line length: BL = 0 set CX pixels, 1 get, 2 set CX bytes, 3 get maximum.
 // Returns BX bytes per line, CX pixels per line, DX the number of such lines in video memory.
+// A set keeps the display start (4F07h) unless the picture would then run past the end of video
+// memory; the start goes back to pixel 0 of line 0 in that case.
 void VideoBios::scanLineLength(BiosRegisters& registers) {
     if (card_.display() != VideoCard::Display::vbe) {
         registers.setAx(kVbeNotInMode);
@@ -181,7 +232,7 @@
         case 0x02: {
             const std::uint32_t wanted =
                 registers.bl() == 0x00 ? registers.cx() * bytesPerPixel : registers.cx();
-            if (!card_.setBytesPerScanLine(wanted)) {
+            if (!changeScanLineLength(card_, wanted)) {
                 registers.setAx(kVbeNotInHardware);
                 return;
             }
@@ -209,6 +260,8 @@
 
 // 4F07h display start: BL = 00h set (80h: at the vertical retrace, the same here, the picture
 // is taken whole at each frame) with CX first pixel, DX first line; BL = 01h get (BH = 0).
+// A set fails, and the start stays as it was, when the picture would run past the end of video
+// memory from there.
 void VideoBios::displayStart(BiosRegisters& registers) {
     if (card_.display() != VideoCard::Display::vbe) {
         registers.setAx(kVbeNotInMode);
@@ -217,7 +270,10 @@
     switch (registers.bl()) {
         case 0x00:
         case 0x80:
-            card_.setDisplayStart(registers.cx(), registers.dx());
+            if (!moveDisplayStart(card_, registers.cx(), registers.dx())) {
+                registers.setAx(kVbeFailed);
+                return;
+            }
             break;
         case 0x01:
             registers.setBx(0);
